When a JSON object gives the same name twice and the later member is null, true, false, an object or an array, the record still holds the text or number of the earlier member. For `{"city":"Lyon","city":null}` a caller reads "Lyon", although the document's last word on `city` is that there is none. The last member of a repeated name should decide alone: its text or number is the entry, and if it holds neither, the name should be missing from the record. Repeated names should stay accepted, because refusing them would fail documents that are read today.

The handler remembers the current member's name in `m_key` when `key()` is called at depth 1, and `value()` later stores under that name. `value()` takes an optional string, and `null()`, `boolean()` and `binary()` pass `std::nullopt` to say that there is nothing to keep. The store happens only if `v` holds something, so a null or a boolean leaves the map exactly as it was. That is right for a name seen for the first time, but wrong for a name that already has an entry.

With `{"city":"Lyon","city":null}`, the first member stores "Lyon" under `city`. The second `key()` call sets `m_key` to `city` again, and then `null()` reaches `value()` with an empty optional, so nothing happens and "Lyon" survives. With `{"city":"Lyon","city":{"name":"Paris"}}` the result is the same by another route. The inner string arrives at depth 2, where `value()` drops it, and the object itself is never reported to `value()`. The present comment, which says that a repeated name takes the later text or number, describes this behaviour, but the result mixes two members: the name comes from the last one and the value from an earlier one.

The rule I want is that the last member decides alone. The code already follows it when both members hold text or numbers, since `record[m_key]` is assigned again, so this extends an existing rule to the remaining kinds of value. Refusing a repeated name with an error would also remove the ambiguity, but it would turn documents that parse today into failures, and the present comment clearly accepts repeats.

The best place for this is `key()`. Each member of the top-level object announces its name there before its value arrives, whatever kind of value follows. If `key()` erases the entry for the name it has just stored, a text or number puts a new entry in, and anything else leaves the name missing. I could instead make `value()` erase when the optional is empty, but that covers only null and the booleans. Nested objects and arrays go through `open()`, which would then need an erase of its own, and the rule would live in two places.

Once `key()` clears the entry, the optional has no purpose. `null()`, `boolean()` and `binary()` can simply return true, and `value()` can take a plain `std::string` and drop the test on `v`. The number and string overrides already pass strings, so their calls compile as they stand. The test on `m_depth` and `topIsObject` has to stay in `value()`, because elements of a top-level array also arrive at depth 1 and have no name.

Under the new lines, `{"city":"Lyon","city":null}` gives a record without `city`, and so does the version whose second member is an object. In that version the inner `name` key comes at depth 2, so `key()` returns before it touches `m_key` or the record. In the reverse order, `{"city":null,"city":"Lyon"}`, the erase finds nothing and "Lyon" is stored, as it is today. `{"n":1,"n":2}` still gives "2", because the second `key()` erases "1" and `value()` stores the later number. A name that occurs once costs one extra lookup, which does not matter for records of this size.

A caller can notice one thing: a name that used to carry a stale value is now absent. `ads/Country.cpp` calls `parseJsonRecord`, and it probably handles a missing member already, since a null that occurs once leaves no entry today either. The comment at the top of the file needs to state the new rule, and the one inside `value()` needs to lose its present wording about repeated names, because that wording would be false.

A test should pin an earlier text followed by null, by true or false, by an object and by an array, each time checking that the name is missing. It should also cover null followed by text, and two numbers in a row, so that the later value is seen to win. One more case is worth having: a nested object that repeats an outer name, such as `{"city":"Lyon","nested":{"city":null}}`, must leave "Lyon" in place, which shows that the erase acts on depth 1 only.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a flat map of the top-level object's text and number members. The parser
  * sends events to a handler that tracks nesting depth and keeps a value only when it sits directly
- * in that object. An event answered with false ends the parse, and the handler's fields then
- * decide between the record and one error.
+ * in that object. Where a name repeats, its last member decides alone: the entry is that member's
+ * text or number, or is missing if the member holds neither. An event answered with false ends the
+ * parse, and the handler's fields then decide between the record and one error.
  */
 #include "platform/web/Json.h"
 
@@ -22,17 +23,23 @@
     std::string problem;
     bool topIsObject = false;
 
-    bool null() override { return value(std::nullopt); }
-    bool boolean(bool) override { return value(std::nullopt); }
+    // null, true and false leave no entry. key() has already erased what an earlier member of the
+    // same name stored, so there is nothing left to do for them here.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t v) override { return value(std::to_string(v)); }
     bool number_unsigned(number_unsigned_t v) override { return value(std::to_string(v)); }
     bool number_float(number_float_t, const string_t& text) override { return value(text); }
     bool string(string_t& v) override { return value(std::move(v)); }
-    bool binary(binary_t&) override { return value(std::nullopt); }
+    bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& k) override {
         // Deeper keys are ignored.
-        if (m_depth == 1) m_key = std::move(k);
+        if (m_depth != 1) return true;
+        m_key = std::move(k);
+        // A repeated name starts afresh. The erase is done here, before the value is known, because
+        // a nested object or array never reaches value() and would leave the earlier entry standing.
+        record.erase(m_key);
         return true;
     }
     bool end_object() override { return close(); }
@@ -58,10 +65,11 @@
         --m_depth;
         return true;
     }
-    bool value(std::optional<std::string> v) {
-        // Members of a nested container arrive at depth 2 or more and are dropped. true, false and
-        // null come as nullopt and leave no entry; a repeated name takes the later text or number.
-        if (m_depth == 1 && topIsObject && v) record[m_key] = std::move(*v);
+    // Takes a text or a number, the two kinds of value that a record keeps.
+    bool value(std::string v) {
+        // Members of a nested container arrive at depth 2 or more and are dropped. Elements of a
+        // top-level array arrive at depth 1 but have no name, so they are dropped as well.
+        if (m_depth == 1 && topIsObject) record[m_key] = std::move(v);
         return true;
     }
     int m_depth = 0;
